The 2.2-power and sRGB decode tables take their 256 entries from macros, and the compiler accepts whatever the macros supply. A list that is cut short is padded with zeros, so bright codes silently decode to black, and a mistyped entry goes unnoticed as well. The build should fail when either table visibly departs from its curve. Decoded colours must stay as they are.

Pow22DecodeTable and FLinearColor::sRGBToLinearTable are both arrays of 256 floats initialised from a macro. If a macro expands to more than 256 values, the compiler rejects it. If it expands to fewer, aggregate initialisation fills the rest with 0.0f and says nothing. With the last value of ORV_POW22_DECODE_TABLE missing, Pow22DecodeTable[255] is 0, so FromPow22Color turns a full red channel into black instead of 1. A wrong digit in the middle of either list also compiles cleanly.

Both tables are constant data, so the natural place for the check is the build. A runtime check would need somewhere to report failure, and these conversions have no error path. Checking only that the entries rise from 0 to 1 would catch the short list, but not a wrong digit that keeps the order. I want to compare each entry with its curve. std::pow is not portably constexpr, but the exponents allow a way round that: 2.2 is 11/5 and 2.4 is 12/5, so the fifth power of a correct entry is an integer power of the curve's base. That takes only multiplication in double, which a constexpr loop can do. The sRGB curve also has a linear segment up to 0.04045, where the expected value is the encoded value divided by 12.92, raised to the fifth power for the same comparison.

The tolerance has to admit correct rounding. Rounding to the nearest float moves an entry by at most 2^-24 of its value, and therefore its fifth power by roughly 5 * 2^-24. I allow 2^-21, which is 8 * 2^-24. This is deliberately not a proof of exact rounding, since an entry that is one float step off can still pass. At code 0 the expected value and the tolerance are both 0, so only a zero entry is accepted. A NaN entry fails because both comparisons must hold.

For the short 2.2 list, code 255 has an expected fifth power of 1 and an entry of 0, so the error of 1 far exceeds 2^-21 and compilation stops. For code 128 the right entry is about 0.2195. If its digits were swapped to 0.2159, the fifth power would be about 8 percent low, which is also rejected, whereas today that value would simply be returned. In the sRGB table, code 10 encodes to about 0.0392 and uses the linear segment, while code 11, at about 0.0431, uses the power segment, so both branches are exercised.

The sRGB table has to be usable in a constant expression, so its definition becomes constexpr. The class declares it as static const float, and the element type, size and initialiser do not change, so code that reads the table is unaffected. No new runtime test is needed, because a successful build is itself the check. The existing tests of FromPow22Color should pass as before. It is worth confirming by hand that dropping one value from each macro stops the build with the matching message.

@@ -10,6 +10,39 @@
 namespace
 {
 constexpr float Pow22DecodeTable[256] = {ORV_POW22_DECODE_TABLE};
+
+constexpr double IntegerPower(double Base, int Exponent)
+{
+    double Result = 1.0;
+    for (int Step = 0; Step < Exponent; ++Step)
+    {
+        Result *= Base;
+    }
+    return Result;
+}
+
+// Compares a decode table with its curve at build time: x / 12.92 up to LinearEnd, then
+// ((x + Offset) / (1 + Offset))^(FifthsExponent / 5). Fifth powers are compared, because they need
+// only multiplication. Rounding to float moves them by about 5 * 2^-24 at most, relative; 2^-21 is
+// allowed. An entry missing from the end of the list is 0 and fails.
+constexpr bool MatchesDecodeCurve(const float (&Table)[256], double LinearEnd, double Offset, int FifthsExponent)
+{
+    for (int Code = 0; Code < 256; ++Code)
+    {
+        const double Encoded = Code / 255.0;
+        const double Expected = Encoded <= LinearEnd ? IntegerPower(Encoded / 12.92, 5)
+                                                     : IntegerPower((Encoded + Offset) / (1.0 + Offset), FifthsExponent);
+        const double Error = IntegerPower(Table[Code], 5) - Expected;
+        const double Tolerance = Expected * 0x1p-21;
+        if (!(Error <= Tolerance && -Error <= Tolerance))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesDecodeCurve(Pow22DecodeTable, 0.0, 0.0, 11), "ORV_POW22_DECODE_TABLE is not the 2.2 power curve");
 
 // Largest float below 2^127: the top of the range that an exponent byte can carry.
 constexpr float MaxRgbeValue = 0x1.fffffep+126f;
@@ -32,7 +65,10 @@
 }
 } // namespace
 
-const float FLinearColor::sRGBToLinearTable[256] = {ORV_SRGB_DECODE_TABLE};
+// constexpr so that the build can check the entries.
+constexpr float FLinearColor::sRGBToLinearTable[256] = {ORV_SRGB_DECODE_TABLE};
+static_assert(MatchesDecodeCurve(FLinearColor::sRGBToLinearTable, 0.04045, 0.055, 12),
+              "ORV_SRGB_DECODE_TABLE is not the IEC 61966-2-1 decode curve");
 
 FLinearColor FLinearColor::FromPow22Color(const FColor& Color)
 {
